In Generate Ideas, two stored document parameters can make the controls and the runs disagree. With a repeat parameter above the box's range, the box shows 200 while a run asks for more ideas. With an allow-repeats parameter other than 0 or 1, clicking the no-repeats checkbox can leave repeats allowed. The controls should show what a run does, and that click should take effect.

The repeat parameter holds the count less one, and the present code turns it into a count in two places. gen_open adds one and clamps the result to 0..repeat_max before it picks the row of gen_repeat. gen_generate also adds one, but it only rejects counts of zero or less. The two results therefore differ as soon as the document holds more than 199. With a stored 499, the box shows 200 while s.count becomes 500. At the largest int32_t value, the addition itself overflows, so neither place has a defined result.

I want a single function to answer the count for both places. It bounds the stored value to -1..repeat_max - 1 first and adds one afterwards, so the addition cannot overflow. A stored 499 then gives 200 in the box and 200 in the run, and the largest int32_t value gives 200 in both as well. Ordinary values keep their meaning: 4 still gives 5, and -1 still gives 0, at which gen_generate returns early. A value below -1, such as -5, also gives 0, so it still selects row 0 and still starts no run.

The alternative is to raise the limit of the box or to correct the parameter in the document at opening. The first only moves the point of disagreement. The second changes a document merely because somebody looked at the dialog. Bounding the value on reading avoids both, and the parameter is still rewritten only when the user picks a row. The visible consequence is that a document asking for more than 200 ideas now gets at most 200 per run, which is what the box already claims.

The no-repeats checkbox has a related problem. gen_open checks it when param_generator_allow_repeats equals 0, so any other value counts as allowing repeats, and gen_generate probably applies the same test. The click handler, however, stores 1 minus the old value, which is a toggle only for 0 and 1. With a stored 2, the box opens unchecked, and a click stores -1, which still allows repeats. The next click brings back 2, so no number of clicks ever forbids them. Deriving the new value from the comparison with 0 stores 0 on the first click and 1 on the second. For a stored 0 or 1 the result is the same as today. I prefer this to reading the checkbox in the handler, because it does not depend on whether the control has already changed when the notification arrives.

Tests should open the dialog with a stored 499 and check that row 200 is selected and that a run makes no more than 200 ideas. They should count ideas with no '|' in them, because gen_idea_lines cuts an idea into several list lines there. The largest int32_t value, 199 and -1 are worth pinning down too. For the checkbox, a test should start from 2, send two clicks and expect 0 and then 1, with the usual 0 and 1 cases beside it.

@@ -27,13 +27,20 @@
 
 constexpr int32_t repeat_max = 200;
 
+// The number of ideas one run asks for, from 0 to repeat_max. The box and the run both take it from
+// here, so that a stored value outside the box's range means the same to both.
+int32_t repeat_count(AidswinContext& p) {
+    // The parameter holds the count less one: a stored 4 asks for 5, and a stored -1 asks for
+    // none. It is bounded before the one is added, because the sum could overflow otherwise.
+    const int32_t stored = doc_get_param(p.doc, param_generator_repeat);
+    return std::clamp(stored, -1, repeat_max - 1) + 1;
+}
+
 // Makes one run and replaces the lines shown. Every early return leaves the list as it stands: a
 // count of zero, no selection, the undefined entry, or an entry whose object has no text.
 void gen_generate(AidswinContext& p, Dialog& win) {
     GenRunSettings s;
-    // The parameter holds the count less one: a stored 4 asks for 5, and a stored -1 asks for
-    // none.
-    s.count = doc_get_param(p.doc, param_generator_repeat) + 1;
+    s.count = repeat_count(p);
     if (s.count <= 0) return;
     const std::optional<int> at = win.selected_index(gen_start);
     if (!at) return;
@@ -122,7 +129,10 @@
         gen_generate(p, win);
         return true;
     case gen_no_repeats_box:
-        doc_set_param(p, param_generator_allow_repeats, 1 - doc_get_param(p.doc, param_generator_allow_repeats));
+        // Every value but 0 allows repeats, so the new value follows from that test. Taking 1 - value
+        // would turn a stored 2 into -1, which allows them still.
+        doc_set_param(p, param_generator_allow_repeats,
+                      doc_get_param(p.doc, param_generator_allow_repeats) == 0 ? 1 : 0);
         gen_generate(p, win);
         return true;
     case gen_random:
@@ -153,10 +163,10 @@
     // therefore mean nothing there, and the selection is left to select_start, which looks the
     // line up by its text.
     lines.push_back(gen_undefined);
-    const int32_t count = doc_get_param(p.doc, param_generator_repeat) + 1;
     std::vector<DialogField> fields = {
         field::listbutton(gen_start, lines, -1),
-        field::listbutton(gen_repeat, dlgs_number_list(0, repeat_max, 1), std::clamp(count, 0, repeat_max)),
+        // The numbers start at 0, so the count is also its row.
+        field::listbutton(gen_repeat, dlgs_number_list(0, repeat_max, 1), repeat_count(p)),
         field::checkbox(gen_capitalize_box, g.capitalize == 1),
         field::checkbox(gen_no_repeats_box, doc_get_param(p.doc, param_generator_allow_repeats) == 0),
         field::radiobuttongroup(gen_random, gen_sequential,
